When an OpenSSL call fails, the exception built from the error queue reports only the earliest queued code. Later entries stay in the queue, where they can be mistaken for the cause of the next failure, and the detail text OpenSSL attaches to entries is lost. A libcrypto owner given a null pointer also throws without saying which kind of handle was missing.

Make these exceptions report the whole queue, details included, and leave it empty. The earliest entry must still supply the code, and null-handle errors should name the handle type. Errors built from an explicit code stay as they are.

The two constructors of error that take no code call ERR_get_error() once and pass the result on. ERR_get_error() removes and returns the earliest entry of the calling thread's queue. OpenSSL often queues several entries for one failure, because an inner function records its reason and the functions above it add theirs. The exception therefore carries the first reason and says nothing about the others.

The entries that are not reported also stay in the queue. The next error() on the same thread picks up the second entry of the old failure, even if the new failure has queued a reason of its own behind it. The existing comment asks that the exception be built right after the failing call, but that does not help when the previous exception has left entries in front. SSL_get_error also consults this queue, so leftovers can mislead the TLS code as well.

A third loss is the detail text. OpenSSL can attach a string to an entry, for example the name of an algorithm it could not fetch. ERR_get_error() returns only the numeric code, and the message derived from a code cannot contain that string. It has to be read at the moment the entry is taken, which ERR_get_error_line_data does. That function is an older interface, but it is present in both the 1.1 and 3 series, whereas ERR_get_error_all exists only from version 3 on.

The traits have a related gap. The macro's throw_invalid_handle_exception throws a plain error(). If someone adopts a null pointer without any failed OpenSSL call, the queue is empty, the code is 0, and the text is OpenSSL's generic message for code 0. Nothing in it says whether a BIGNUM_ or an X509_ was expected. The macro already receives the tag, so stringizing it gives a context such as "null BIGNUM_ handle" without touching the line for each trait.

The code must not change. Callers may compare code(), and the earliest entry is normally the root cause, so it remains the one passed to codeOf. The other entries can only go into the text. I cannot override what() because the class is declared in a public header that stays as it is, so the extra information has to travel in the context string given to std::system_error. The usual standard library implementations print that context, then a colon and a space, then the message for the code.

That settles the format. The notes start with the first entry's detail, if it has one, followed by "then" and the message of each later entry, with that entry's own detail in parentheses. Semicolons separate the notes. If the caller gave a context, the notes follow it in parentheses, and otherwise the notes are the context themselves. If there are no notes, I construct std::system_error exactly as today, with or without the context. This matters because passing an empty context string would put a stray colon in front of the message.

Take error("sign") with two queued entries whose messages are A and B, where B has the detail D. Today what() reads "sign: A", and B stays queued, so the next error() reports B. With the new code what() reads "sign (then B (D)): A", code() is still the code of A, and the queue is empty. With only A queued and no detail, both versions read "sign: A".

Take BIGNUM(nullptr) with an empty queue as the second example. unique_handle's checking constructor calls the trait, which today throws an error with code 0 and only the generic message. The new text is "null BIGNUM_ handle: " followed by that same generic message, and the code is still 0. If BN_bin2bn fails inside OpenSSL instead, the queued reason takes the place of the generic message and the handle name still comes first.

An alternative is to call ERR_clear_error() after taking the first code. That would cure the stale entries, but it would throw away the very information that explains the failure. Reading the later entries without removing them would be the opposite mistake: the text would be complete and the next exception would still start with old reasons. Taking entries until the code is 0 does both jobs, and the loop ends because the queue is finite and each call removes one entry.

The detail needs some care. The pointer that OpenSSL hands back belongs to the library, so I copy it into a std::string before touching the queue again. The flags must contain ERR_TXT_STRING before the data is treated as text, and data and flags start as null and 0 because an empty queue may leave them unset. The constructors that take an explicit code do not read the queue today, and they should go on leaving it alone, since the caller has already chosen what to report.

One consequence is visible to callers: building a second error() for the same failure now gives code 0, where today it gives the next queued code. Code that walks the queue by constructing exceptions repeatedly would notice, though that is probably not done anywhere and is worth a quick check. Two comments also need attention. The one above BN_bin2bn says the owner holds null on failure, but the owner is built through the checking constructor, which throws, so I correct it while describing these errors. The adopting constructor's comment should mention the null case too.

A test should queue two entries, construct error with a context, and check that code() matches the first entry, that what() contains both messages, and that ERR_peek_error() returns 0 afterwards. A second case should attach a detail string to an entry and look for it in the text. A third should pin that a single entry without a detail produces the same text as the constructor taking that code and context explicitly. Finally, adopting a null pointer should throw an error whose text contains "BIGNUM_", and an explicit code should leave a queued entry in place.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Inkora::OpenSSL {
 
@@ -34,12 +35,54 @@
 std::error_code codeOf(unsigned long code) {
   return {static_cast<int>(static_cast<unsigned int>(code)), openssl_error_category()};
 }
+
+// One entry taken from OpenSSL's per-thread error queue. The detail is the text OpenSSL attached
+// to the entry, and is empty when there is none.
+struct QueuedError {
+  unsigned long code = 0;
+  std::string detail;
+};
+
+// Removes the earliest entry from the queue; an empty queue gives code 0. The detail is copied at
+// once because the text still belongs to OpenSSL.
+QueuedError takeQueuedError() {
+  QueuedError entry;
+  const char* data = nullptr;
+  int flags = 0;
+  entry.code = ::ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+  // Only ERR_TXT_STRING marks the data as printable text.
+  if (entry.code != 0 && data && (flags & ERR_TXT_STRING) != 0)
+    entry.detail = data;
+  return entry;
+}
+
+// Empties the queue into one exception. The earliest entry supplies the code. Its detail and the
+// later entries go into the context, which std::system_error puts in front of the code's message:
+// "what (detail; then second message (its detail)): first message".
+std::system_error fromQueue(const char* what) {
+  const QueuedError first = takeQueuedError();
+  std::string notes = first.detail;
+  for (QueuedError next = takeQueuedError(); next.code != 0; next = takeQueuedError()) {
+    if (!notes.empty())
+      notes += "; ";
+    notes += "then " + codeOf(next.code).message();
+    if (!next.detail.empty())
+      notes += " (" + next.detail + ")";
+  }
+
+  const std::error_code code = codeOf(first.code);
+  if (notes.empty()) // an empty context would still print its separator
+    return what ? std::system_error(code, what) : std::system_error(code);
+  return std::system_error(code, what ? std::string(what) + " (" + notes + ")" : notes);
+}
 } // namespace
 
-// Takes the earliest code from OpenSSL's per-thread error queue, so it must be built right after
-// the failing call, before another OpenSSL call adds to the queue. An empty queue gives code 0.
-error::error() : error(::ERR_get_error()) {}
-error::error(const char* what) : error(::ERR_get_error(), what) {}
+// These two take everything in OpenSSL's per-thread error queue and leave it empty, so that a later
+// error does not report entries of this failure. They must be built right after the failing call,
+// before another OpenSSL call adds to the queue. An empty queue gives code 0.
+error::error() : std::system_error(fromQueue(nullptr)) {}
+error::error(const char* what) : std::system_error(fromQueue(what)) {}
+// An explicit code is reported as given, and the queue is left alone.
 error::error(unsigned long code) : std::system_error(codeOf(code)) {}
 error::error(unsigned long code, const char* what) : std::system_error(codeOf(code), what) {}
 
@@ -55,10 +98,11 @@
 
 #define INKORA_OPENSSL_TRAIT_IMPL(Trait, Tag, freeCall)                                                             \
   void Trait::close(Tag* p) noexcept { freeCall; }                                                                  \
-  void Trait::throw_invalid_handle_exception() { throw error(); }
+  void Trait::throw_invalid_handle_exception() { throw error("null " #Tag " handle"); }
 
 // Each trait's close frees the matching OpenSSL object. throw_invalid_handle_exception throws an
-// error built from OpenSSL's queued code.
+// error built from OpenSSL's queue, with a context that names the tag type. The name matters most
+// when the queue is empty, as it is after adopting a null pointer that no OpenSSL call produced.
 INKORA_OPENSSL_TRAIT_IMPL(BIGNUM_BN_free_trait, BIGNUM_, if (p)::BN_free(f2r(p)))
 INKORA_OPENSSL_TRAIT_IMPL(DH_DH_free_trait, DH_, if (p)::DH_free(f2r(p)))
 INKORA_OPENSSL_TRAIT_IMPL(RSA_RSA_free_trait, RSA_, if (p)::RSA_free(f2r(p)))
@@ -71,7 +115,8 @@
 // ---- owners ----
 
 BIGNUM::BIGNUM() : unique_handle(r2f(::BN_new())) {}
-// Adopts a pointer produced elsewhere, such as by BN_bin2bn, and frees it on destruction.
+// Adopts a pointer produced elsewhere, such as by BN_bin2bn, and frees it on destruction. A null
+// pointer throws error with the context "null BIGNUM_ handle".
 BIGNUM::BIGNUM(BIGNUM_* adopted) : unique_handle(adopted) {}
 DH::DH() : unique_handle(r2f(::DH_new())) {}
 RSA::RSA() : unique_handle(r2f(::RSA_new())) {}
@@ -116,7 +161,7 @@
 size_t BN_bn2bin(const BIGNUM_* a, uint8_t* to) { return static_cast<size_t>(::BN_bn2bin(f2r(a), to)); }
 size_t BN_bn2bin(const BIGNUM& a, uint8_t* to) { return BN_bn2bin(a.get(), to); }
 // The null third argument makes OpenSSL allocate a new number, which the returned owner adopts. On
-// failure the owner holds null.
+// failure the adoption throws error, which reports what OpenSSL queued.
 BIGNUM BN_bin2bn(const uint8_t* s, size_t len, std::nullptr_t) {
   return BIGNUM(r2f(::BN_bin2bn(s, static_cast<int>(len), nullptr)));
 }
